Claiming a lost order can report success when nothing is recorded. `reorder` looks whether the number is already taken and then stores it, but if the store finds the order already recorded at that point, the user is still told "找回成功" and never sees the order in their list. The claim should succeed only when the order is newly recorded for this user. An order that somebody else got first should get the same refusal as any number that is unknown or already bound. A database failure should keep its own message, and ordinary claims should answer as they do today.

`reorder` does its work in two database steps. It first refuses the number if `marketplaceOrder(oid)` finds nothing or `recorded.isRecorded(oid)` is true, and then it calls `recorded.record(...)` with the user's id, the number and a time one stage length back. Only after both steps does it answer with "找回成功".

The fault is in how the result of `record` is read. That method returns a `std::optional<int>`: it is empty when the store fails, and otherwise holds how many of the orders were new. The present condition is `if (!recorded.record(...))`, which tests only whether the optional holds a value. An optional holding 0 is not empty, so a call that recorded nothing passes the test exactly as a call that recorded one order does.

An order belongs to the first user who records it, and recording it again changes nothing, so 0 is a legitimate answer here and it means that the order was already taken. The check with `isRecorded` makes this rare but cannot exclude it, because the look and the store are separate calls. A second process working on the same data folder could record the number in between. A failed read inside `isRecorded` would probably also come back as false and let the claim go on; I would have to check that in its implementation, but the fix does not depend on it.

Take an `oid` that the marketplace knows, with `isRecorded` answering false and `record` then answering 0. Under the present code `!recorded.record(...)` is false, so the user gets the success reply with the `orderId` and "找回成功", although the order is not theirs. Under the new code the count of 0 leads to the refusal "订单号不存在或已被绑定". If `record` answers 1 instead, both versions answer success, and if it answers an empty optional, both answer "找回失败，请稍后再试".

The smallest repair would be to write `value_or(0) == 0` in the existing condition. I reject that because it merges two different situations: an order that somebody already has would get "找回失败，请稍后再试", which invites the user to retry a claim that can never succeed. The claim really has three endings, so I give them names in a small `Claim` enum: recorded, refused and failed. `claimLostOrder` does the database work and returns one of them, and `reorder` only turns the ending into a reply.

I could also drop the `isRecorded` look altogether and let the count decide alone. I keep it because it settles the usual case without attempting a write, and because it preserves today's answer for an order that is already bound while the database cannot be written. Without the look, that case would change from the "already bound" refusal to the failure message, which nobody needs. What changes is that the look is no longer the final word: the count from `record` is.

The refusal for a number that cannot be claimed keeps its exact text. It moves into `kNotClaimable`, next to `kLoginFirst`. Both ways of reaching it, the look beforehand and a count of 0, end in `Claim::Refused`, so they cannot drift apart in wording. The time stored with the order is computed as before, `nowSeconds()` minus `orderStageSeconds()`, so a claimed order still starts past its unpaid stage. The token check in `reorder` stays ahead of all this, so a request without a valid user never reaches the database work for a claim. The comment at the top of the file should also state the rule for success, and since the code now spells out `std::optional<int>`, it should include `<optional>` itself.

For a tester, the ordinary paths are easy to pin down. A known and unrecorded number answers success with its `orderId`, a second claim of the same number answers "订单号不存在或已被绑定", and so does an unknown number. These give the same answers before and after, so they guard against a regression but do not show the fault. Reaching a count of 0 needs the order to be stored after `isRecorded` has answered, for example by a second writer timed into that gap. A plain sequential test stops at the look and cannot get there.

Callers notice one difference only: a claim that used to be reported as successful without storing anything is now refused with a message they already have to handle. The request fields, the reply's data and the message texts stay as they are.

@@ -3,7 +3,8 @@
  * chosen source and works out each order's stage at one shared now. It keeps the orders that pass
  * the statu filter, writes them as rows, and pages the rows when "p" is present. reorder accepts
  * only a number the marketplace knows that nobody has recorded, and records it dated one stage
- * length back.
+ * length back. It answers success only when the order was new to the records, so a claim that comes
+ * second is refused even if the order was still free a moment before.
  */
 #include "sandbox/orders/RebateOrderRoutes.h"
 
@@ -15,11 +16,18 @@
 #include "sandbox/orders/RecordedOrders.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace RebateOrderRoutes {
 
 namespace {
 const QString kLoginFirst = QStringLiteral("请先登录");
+// An unknown number and one that any user has already recorded get the same refusal.
+const QString kNotClaimable = QStringLiteral("订单号不存在或已被绑定");
+
+// How the claim of a lost order ended: recorded for the user, refused because the number is unknown
+// or already taken, or failed in the database.
+enum class Claim { Recorded, Refused, Failed };
 
 qint64 nowSeconds()
 {
@@ -57,6 +65,21 @@
     return ApiReply::success(paged);
 }
 
+Claim claimLostOrder(SandboxContext& context, qint64 userId, const QString& oid)
+{
+    RecordedOrders recorded(context.database().handle());
+    if (!RebateOrders(context.database().handle()).marketplaceOrder(oid) || recorded.isRecorded(oid))
+        return Claim::Refused;
+    // A lost order was paid before the user missed it: it starts past its unpaid stage.
+    const qint64 recordedAt = nowSeconds() - context.orderStageSeconds();
+    const std::optional<int> added = recorded.record(userId, {oid}, recordedAt);
+    if (!added)
+        return Claim::Failed;
+    // The count has the last word, not the look above: 0 means that the order was recorded in
+    // between and belongs to whoever came first.
+    return *added > 0 ? Claim::Recorded : Claim::Refused;
+}
+
 ApiReply reorder(const ApiRequest& request)
 {
     SandboxContext& context = request.context();
@@ -64,13 +87,14 @@
     if (!user)
         return ApiReply::refusal(kLoginFirst);
     const QString oid = request.field(QStringLiteral("oid"));
-    RecordedOrders recorded(context.database().handle());
-    // An unknown number and one that any user has already recorded get the same refusal.
-    if (!RebateOrders(context.database().handle()).marketplaceOrder(oid) || recorded.isRecorded(oid))
-        return ApiReply::refusal(QStringLiteral("订单号不存在或已被绑定"));
-    // A lost order was paid before the user missed it: it starts past its unpaid stage.
-    if (!recorded.record(user->id, {oid}, nowSeconds() - context.orderStageSeconds()))
+    switch (claimLostOrder(context, user->id, oid)) {
+    case Claim::Refused:
+        return ApiReply::refusal(kNotClaimable);
+    case Claim::Failed:
         return ApiReply::refusal(QStringLiteral("找回失败，请稍后再试"));
+    case Claim::Recorded:
+        break;
+    }
     return ApiReply::success(QJsonObject{{QStringLiteral("orderId"), oid}}, QStringLiteral("找回成功"));
 }
 } // namespace
